The simulated camera driver cannot refuse to start a stream on a device that is free and has buffers, so this failure goes untested. We want a case where the start is refused with a chosen system error, the caller sees that error's text, and the camera can be used again once its handle is gone.

In the simulator, VIDIOC_STREAMON has one way to fail: it returns EINVAL when another descriptor owns the buffers or when there are none. In every other case it sets `streaming` to true and returns 0. A real driver can also refuse at this point although the handle did everything right. A USB camera, for example, answers ENOSPC when the bus has no bandwidth left. This moment matters because the stream buffers have already been allocated, so the handle holds the device without a running stream.

`SimNode` already has `dqbuf_errno`, which forces an error on DQBUF, and I follow that pattern with a `streamon_errno` field that is zero by default. Making the node look busy instead would yield EINVAL, and it would describe a conflict between two handles rather than a refusal by the hardware. I put the new check after the existing EINVAL check, so a start without buffers still gets EINVAL. The check comes before `streaming` is set, so a refused start never leaves the node marked as streaming.

With `streamon_errno` at ENOSPC and four buffers owned by the caller, the present lines would ignore any such wish, set `streaming` and return 0. The new lines return ENOSPC and leave `streaming` false. With the field at 0, the request succeeds as it does now.

The test should pin down that `start_camera` fails and that its error contains "No space left on device". I look for the system text inside the message instead of comparing the whole string, because the device layer promises the system's own texts, while the exact wording around them is only probably the same as for DQBUF. After the handle is destroyed, `owner` has to be -1. Then I set the error back to 0, open the camera again, start it and expect frame number 1, since the refused stream never produced a frame. I do not count unmapped buffers, because how the backend cleans up after a refused start still has to be checked.

@@ -66,6 +66,8 @@
   std::set<uint32_t> broken_frames;
   // When not zero, DQBUF fails with this error even if a frame is waiting.
   int dqbuf_errno = 0;
+  // When not zero, STREAMON fails with this error; the buffers stay with their owner.
+  int streamon_errno = 0;
   // Grows only when the address still belongs to a buffer, so unmapping after the buffers were
   // freed isn't counted.
   int munmaps = 0;
@@ -359,6 +361,8 @@
     case VIDIOC_STREAMON:
       if (busy || n.memory.empty())
         return EINVAL;
+      if (n.streamon_errno)
+        return n.streamon_errno;
       n.streaming = true;
       return 0;
     case VIDIOC_STREAMOFF:
@@ -587,6 +591,25 @@
             "Camera error: VIDIOC_DQBUF failed on " + path("video0") + ": No such device");
 }
 
+TEST_F(V4l2BackendTest, ARefusedStartCarriesTheSystemTextAndLeavesTheDeviceUsable) {
+  SimNode &node = add_node("video0", rgb_camera());
+  node.streamon_errno = ENOSPC; // no bandwidth left on the USB bus
+  {
+    auto camera = open_camera(backend(), 0);
+    ASSERT_TRUE(camera);
+    const auto started = start_camera(*camera);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().to_string().find("No space left on device"), std::string::npos);
+  }
+  EXPECT_EQ(node.owner, -1);
+  node.streamon_errno = 0;
+  auto camera = open_camera(backend(), 0);
+  ASSERT_TRUE(camera) << camera.error().to_string();
+  ASSERT_TRUE(start_camera(*camera));
+  // The refused stream never got a frame, so the count starts here.
+  expect_frame_number(capture_frame(*camera), 1);
+}
+
 TEST_F(V4l2BackendTest, StopReleasesTheBuffersSoTheSameCameraOpensAgain) {
   SimNode &node = add_node("video0", rgb_camera());
   auto first = open_camera(backend(), 0);
